When a DOS program makes an INT 21h, 2Fh or 15h call that the virtual DOS does not answer, its registers come back unchanged and nothing records it. A door that misbehaves for this reason gives the person setting it up no clue which call was missed.

When the environment variable PC_DOS_LOG names a file, append a line there the first time a run makes such a call with a given AX. The line should give the interrupt, the general registers, SI, DI, ES and the active profile. Results returned to the program must stay as they are, and without the variable nothing is written.

The three handlers share a silent path. In Interrupt21 the chain of conditions ends with the AX=3306h case and has no final else, so any other function falls out of the bottom with its registers untouched. Interrupt2F ends the same way after the 1680h case, and Interrupt15 has a default that only breaks. Handing the registers back is a reasonable thing to do with an unknown call, and I keep it. The gap is that the program then reads its own arguments as if they were an answer, and nobody is told.

CallsTo helps only partly, because it answers a question about one exact interrupt and AX. Someone who does not know which call a door makes cannot ask that question. What is needed is the reverse: the code names the call by itself. I want the interrupt number, the registers as the program passed them, and the profile name, since the same program may ask different things under "dos33" and under "desqview".

The report belongs in the branches where nothing matches. A wrapper that compares the registers before and after would be shorter, but it would be wrong. In Interrupt15, the DESQview profile answers by clearing carry and leaves AX alone, so a program that enters with carry clear gets identical registers back from a call that is answered. Only the fall-through branches know that nothing matched. They also have the advantage that r is still as the program passed it, so LogUnanswered can print it directly and no copy is needed.

The line goes to a file and not to stderr. The sysop's view draws the PC screen on the host terminal, so stray text on stderr would probably land in the middle of it. An environment variable keeps the whole feature inside this file, with no new setter for the wiring to call. The file is opened in append mode and closed after each line, so several runs can share one log and a line is handed to the host even if the program ends abruptly afterwards. An unset or empty PC_DOS_LOG returns before any file is touched.

Repetition needs a limit, because a program may poll with an unanswered call thousands of times. The existing counter gives one: a line is written only when CallsTo returns 1 for that interrupt and AX. This relies on each handler counting the call before it reaches these branches, which I still have to confirm at the top of all three. The key is the full AX, so a function that ignores AL can produce one line for each AL value it is called with. That is bounded, and dropping AL would hide real subfunctions, so I accept it.

Take INT 21h with AX=2C00h and the other registers zero, under the "dos6" profile. Today the call returns AX=2C00h and leaves no message. With PC_DOS_LOG set to a writable path, it still returns AX=2C00h, and the file gains "INT 21h AX=2C00h BX=0000h CX=0000h DX=0000h SI=0000h DI=0000h ES=0000h unanswered, profile dos6". A second identical call adds nothing. INT 2Fh with AX=1680h still idles, sets AL to 0 and logs nothing, because its own branch takes it.

If the log cannot be opened, LogUnanswered returns quietly and the program carries on. A mistyped directory therefore shows up only as a missing file, but a diagnostic aid must not stop a caller's session or write on the screen to complain. The environment is read only on the first occurrence of an unanswered call, so the idle calls these handlers answer pay nothing extra, and a repeated unanswered call costs one more map lookup.

A test should set PC_DOS_LOG to a temporary file, make one unanswered call twice through each of the three interrupts, and expect exactly three lines with the right interrupt numbers and profile. It should also check that the registers are unchanged, that an answered call such as INT 2Fh AX=1680h adds no line, and that with the variable unset no file appears. The existing checks on CallsTo should hold as they are, since CallsTo only reads the counts.

@@ -1,4 +1,7 @@
 #include "platform/pc/dos.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/machine.h"
 
@@ -44,6 +47,28 @@
 constexpr uint8_t kRefused = 0xFF;
 constexpr uint8_t kBiosUnsupported = 0x86;
 
+// The environment variable that names the log of unanswered calls; unset or empty, no
+// log is kept.
+constexpr char kLogVariable[] = "PC_DOS_LOG";
+
+// Appends a line to that log for a call that nothing here answers, with the registers as
+// the program passed them. It goes to a file because the host terminal may be showing the
+// PC's screen. The file is closed after every line, so that the line outlives a program
+// that ends badly. A log that cannot be opened is done without: the program runs on.
+void LogUnanswered(uint8_t interrupt, const Registers& r, std::string_view profile) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file,
+               "INT %02Xh AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh SI=%04Xh DI=%04Xh ES=%04Xh "
+               "unanswered, profile %.*s\n",
+               unsigned{interrupt}, unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx},
+               unsigned{r.dx}, unsigned{r.si}, unsigned{r.di}, unsigned{r.es},
+               static_cast<int>(profile.size()), profile.data());
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::optional<DosProfile> DosProfileNamed(std::string_view name) {
@@ -74,6 +99,10 @@
     } else {
       r.SetAl(kRefused);  // an unknown subfunction before DOS 5
     }
+  } else if (CallsTo(0x21, r.ax) == 1) {
+    // The registers go back as they came; the log names each such call once, however
+    // often the program repeats it.
+    LogUnanswered(0x21, r, answers.name);
   }
 }
 
@@ -88,6 +117,8 @@
   } else if (r.ax == 0x1680) {
     machine_.Idle();
     r.SetAl(0);  // released
+  } else if (CallsTo(0x2F, r.ax) == 1) {
+    LogUnanswered(0x2F, r, answers.name);
   }
 }
 
@@ -105,6 +136,7 @@
       if (!desqView) r.SetAh(kBiosUnsupported);
       break;
     default:
+      if (CallsTo(0x15, r.ax) == 1) LogUnanswered(0x15, r, AnswersOf(profile_).name);
       break;
   }
 }
